PDFExporter::exportPages accepts export parameters but ignores them, so a caller that needs a few pages of a long report always gets the whole document. Let the parameters "firstPage" and "lastPage", counted from 1 and inclusive, limit the export, and refuse a range containing no pages with a clear last error.

The overload of exportPages that takes a ReportPages list leaves its QMap parameter unnamed and passes the full list to StoredPages::fromList. Whatever a caller puts in the map has no effect. The preview widget already passes a params map through the exporter interface, so the way in exists and only the PDF side discards it.

I pick the pages out of the list before it becomes StoredPages. The overload that does the writing then receives a shorter document and needs no notion of a range. The alternative is to set a print range on a printer, but the pages first go to the library's own writer, so a printer setting would probably miss the usual path. The map also lets me leave the interface signature alone, which matters because other exporters may implement it.

With a ten-page list, firstPage 3 and lastPage 5 export ten pages today. With the range applied, mid(2, 3) gives pages 3, 4 and 5. If a key is missing, its default is 1 or the page count, so a map without these keys still exports the full list. A lastPage of 50 on the same list is cut off at page 10, because mid stops at the end of the list. A firstPage of 11, a lastPage below firstPage, a zero or a text that is no number (toInt returns 0 for it) selects nothing. I refuse those cases instead of guessing, since a silently complete export would hide the mistake.

The refusal needs its own last error, because a bad range is a different fault from a report without pages. I therefore set it only when the incoming list is not empty, and an empty list goes on to the other overload as it does now. Tests should pin down the inclusive bounds, each key given alone, the clamped end, and a refused range that returns false and leaves an existing target file untouched. The comment above the function should describe the two keys, as callers have to spell them exactly.

@@ -19,6 +19,17 @@
 
 namespace {
 
+// The pages from "firstPage" to "lastPage" of the parameters, counted from 1, both included; an end
+// not given is that of the report. Empty when the range holds no page.
+ReportPages pagesInRange(const ReportPages &pages, const QMap<QString, QVariant> &params)
+{
+    const int first = params.value(QStringLiteral("firstPage"), 1).toInt();
+    const int last = params.value(QStringLiteral("lastPage"), int(pages.size())).toInt();
+    if (first < 1 || last < first)
+        return {};
+    return pages.mid(first - 1, last - first + 1);
+}
+
 // The library's PDF writer writes into the replacing file.
 PdfWriter::Output outputTo(ReplacingFile &file)
 {
@@ -33,9 +44,16 @@
 // temporary file that the next write into the folder removes. The printer opens the temporary file
 // by a name that reaches no other file. A link under the target's name is replaced, never written
 // through; a file replaced keeps its permissions and owner.
-bool PDFExporter::exportPages(ReportPages pages, const QString &fileName, const QMap<QString, QVariant> &)
+// The parameters "firstPage" and "lastPage" limit the export to a range of the pages (pagesInRange).
+bool PDFExporter::exportPages(ReportPages pages, const QString &fileName,
+                              const QMap<QString, QVariant> &params)
 {
-    return exportPages(StoredPages::fromList(pages), fileName);
+    const ReportPages chosen = pagesInRange(pages, params);
+    if (chosen.isEmpty() && !pages.isEmpty()) {
+        m_reportEngine->setLastError(tr("The report has no pages in the range to export"));
+        return false;
+    }
+    return exportPages(StoredPages::fromList(chosen), fileName);
 }
 
 bool PDFExporter::failed(const QString &fileName, const QString &reason)
